The port mapper does not notice when the host moves to another network. It keeps waiting out the renewal or retry interval, so peers can be given an endpoint that no longer works, and a daemon started before the network is up stays without a mapping long after a gateway appears.

Operators should be able to set VELN_PORTMAP_NETWORK_POLL to a whole number of seconds from 1 to 600. The mapper then checks the default gateway and local address that often, and starts a new cycle early once a change has lasted. Any other value should be ignored with a warning. Unset, waiting stays as it is.

Run finishes each cycle by computing `next` and calling `hooks_.wait(stop, next)`. The real hook is `waitFor`, which waits on a condition variable that nothing notifies, with a predicate that is always false. It therefore ends in two ways: the timeout passes or the stop token fires. Nothing that happens to the host's network in between can shorten it, and that is the gap I want to close.

The cost depends on what the last cycle produced. The header sets the requested lifetime to 7200 seconds and the wait after a failed cycle to 600 seconds. If a gateway grants the full lifetime, `renewInterval` gives 3600 seconds. A laptop that changes networks five minutes into that wait keeps its old public endpoint reported for another 55 minutes. The daemon passes that endpoint on to its manager, so peers probably keep trying an address that leads nowhere.

The opposite case is a daemon that starts before the network is up. The first cycle finds no gateway, the wait is 600 seconds, and a default route that appears 25 seconds later goes unused until the full ten minutes are over. The mapping would probably have been granted at once, and the only thing missing is a reason to look again.

The hooks are the natural place for the remedy. Run needs only a true or false from `hooks_.wait`, and a true simply starts the next cycle. If the real wait returns true early, Run goes through its usual path: it reports an endpoint that differs or withdraws one that is lost. Run gains only a comment saying that true need not mean that `next` has passed.

I considered slicing the wait inside Run instead. That would change how often the hook is called and with which durations, and the fakes in the tests may well count on one call per cycle. It would also force polling on every Mapper, whatever hooks it was built with. Keeping the slices inside a real wait hook leaves Mapper and its interface alone, which matters because the header does not change.

The wait has to know which network the last cycle used, and only the gateway hook learns that. So both hooks share one `networkWatch` object through a `shared_ptr`. `cycleGateway` calls `defaultGateway`, remembers the result and returns it untouched, error included. The header says one task runs Run and a Mapper is not shared, so both hooks are called on the same task and the object needs no lock.

Comparing the gateway alone would be too weak. Many home routers use the same private address, so moving between two such networks would look like no change at all. The mapping also forwards to a particular local address, which can change while the gateway stays the same. I therefore compare the pair of gateway and `localAddrToward` result. According to its header that function sends nothing, so a look is cheap. Two networks that agree on both addresses still cannot be told apart, and I accept that.

A failed lookup has to count as a state of its own. `pathThrough` turns a missing gateway into an empty pair, and a missing local address into an invalid one. With that, a gateway that appears, one that disappears and one that is replaced are all plain inequality, without separate branches. When the route is gone for good while a mapping is held, the next cycle fails, and Run should then withdraw the endpoint.

Ending the wait on the first difference would be too eager, because a route can vanish briefly while an interface is reconfigured, and a cycle at that moment would withdraw a good endpoint. The wait therefore ends only when two looks in a row find the same network and it differs from `used_`. `seen` starts equal to `used_`, so a single look cannot end the wait. If the looks alternate between the old and a new network, the wait also goes on.

With a poll of 10 seconds, the late start works out as follows. The looks at 10 and 20 seconds find nothing, which equals what the cycle found. The look at 30 seconds finds the route that appeared at 25 and stores it in `seen`. The look at 40 seconds finds it again and the wait returns true. The cycle starts after about 40 seconds instead of 600. In the laptop case a new cycle starts within roughly 20 seconds of the move.

The deadline is fixed once, at the start of the wait, so the time spent on lookups does not stretch the total. Each slice is the smaller of the remaining time and the poll interval, which means a renewal due sooner than the poll is not delayed. The stop token goes into every `waitFor` slice, so a stop still ends the wait promptly. When no time remains, the return value still depends on the stop token, as it does in `waitFor`.

I make this opt-in through VELN_PORTMAP_NETWORK_POLL. The present behaviour is what the header describes, and regular lookups are something an operator should choose. `retryWaitFromEnv` already has the strict parsing I need, so I move it into `secondsFromEnv`, which returns an empty optional for anything but 1 to 600. The test variable keeps its results: "30" gives 30 seconds, while "30s", "0" and "601" fall back to `kRetryWait`.

The new variable is meant for operators, so a typo should not pass silently. If it is set to "30s", NewMapper logs a warning with the name, the value and the maximum, and the plain hooks stay installed. If it is unset, nothing is logged and `h.gateway` and `h.wait` remain `defaultGateway` and `waitFor`. Both variables are read once in NewMapper, so the existing comment there has to speak of both.

The existing tests that inject their own hooks should be unaffected, because the new code is reached only through NewMapper. An end-to-end test could set the poll to 1, start without a default route, add one, and check that a mapping request arrives well before the retry wait ends. It should also check that removing the route withdraws the endpoint, and that a stop during a polled wait makes Run return at once.

@@ -4,13 +4,18 @@
  * request, pass it with a matcher to the exchange hook and parse the accepted answer. The last
  * reported endpoint lives in Run, while the PCP nonce lives in the Mapper and so survives from one
  * cycle to the next. NewMapper fills the hooks with the real network, clock and random functions.
+ * With VELN_PORTMAP_NETWORK_POLL set to a number of seconds, its hooks also look at the default
+ * gateway and the local address that often and end the wait between two cycles when they changed.
  */
 #include "portmapper/portmapper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "portmapper/gateway.h"
@@ -120,6 +125,8 @@
       }
       next = hooks_.renew_every(m->lifetime);
     }
+    // True need not mean that `next` has passed: the hook may end the wait early when the host's
+    // network has changed. The next cycle then starts sooner and finds the new gateway itself.
     if (!hooks_.wait(stop, next)) return;
   }
 }
@@ -188,20 +195,94 @@
   return !stop.stop_requested();
 }
 
-base::Duration retryWaitFromEnv() {
-  const char* v = std::getenv("VELN_PORTMAP_RETRY_FOR_TEST");
-  if (v == nullptr) return kRetryWait;
+// Ends a wait early when the host has moved to another network. A mapping belongs to one gateway
+// and forwards to one local address. Once either changes, the rest of the wait would be spent on
+// an endpoint that leads nowhere, or on none although the new gateway might grant one.
+//
+// The gateway and wait hooks of a Mapper share one object. Both are called on the task that runs
+// Run, so it needs no lock.
+class networkWatch {
+ public:
+  explicit networkWatch(std::chrono::seconds poll) : poll_(poll) {}
+
+  // For the gateway hook: the default gateway, remembered as part of the network this cycle uses.
+  base::Result<base::IPAddr> cycleGateway() {
+    base::Result<base::IPAddr> gw = defaultGateway();
+    used_ = pathThrough(gw);
+    return gw;
+  }
+
+  // For the wait hook: like waitFor, but also true as soon as two looks in a row find the same
+  // network and it is not the one the last cycle used.
+  bool wait(std::stop_token stop, base::Duration d) {
+    const base::MonoTime deadline = std::chrono::steady_clock::now() + d;
+    // Starts as the known network, so one look alone cannot end the wait. A route that vanishes
+    // for a moment while an interface is reconfigured would otherwise cost a good mapping.
+    hostPath seen = used_;
+    for (;;) {
+      const base::Duration left = deadline - std::chrono::steady_clock::now();
+      if (left <= base::Duration::zero()) return !stop.stop_requested();
+      if (!waitFor(stop, std::min<base::Duration>(left, poll_))) return false;
+      const hostPath current = pathThrough(defaultGateway());
+      if (current != used_ && current == seen) return true;
+      seen = current;
+    }
+  }
+
+ private:
+  // Both addresses are invalid when there is no default gateway, so a gateway that appears or
+  // disappears is a difference like any other.
+  struct hostPath {
+    base::IPAddr gateway;
+    // Tells apart networks whose gateways have the same private address, and shows a new address
+    // on the same network.
+    base::IPAddr local;
+
+    bool operator==(const hostPath&) const = default;
+  };
+
+  static hostPath pathThrough(const base::Result<base::IPAddr>& gw) {
+    if (!gw) return hostPath();
+    return hostPath{*gw, localAddrToward(*gw).value_or(base::IPAddr())};
+  }
+
+  std::chrono::seconds poll_;
+  hostPath used_;
+};
+
+// The environment variable `name` as a whole number of seconds from 1 to kRetryWait; empty when it
+// is unset or holds anything else.
+std::optional<std::chrono::seconds> secondsFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
   const std::string_view text(v);
   int seconds = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // The whole text must be a number, so "30s" is rejected because parsing stops at the s, and an
-  // empty value fails in from_chars. The upper bound means the variable can shorten the wait but
-  // not lengthen it.
+  // empty value fails in from_chars.
   if (ec != std::errc() || p != text.data() + text.size() || seconds < 1 ||
       std::chrono::seconds(seconds) > kRetryWait) {
-    return kRetryWait;
+    return std::nullopt;
   }
   return std::chrono::seconds(seconds);
+}
+
+base::Duration retryWaitFromEnv() {
+  // The upper bound in secondsFromEnv means the variable can shorten the wait but not lengthen it.
+  return secondsFromEnv("VELN_PORTMAP_RETRY_FOR_TEST").value_or(kRetryWait);
+}
+
+// How often to look for a network change; empty when the waits are to run their full time.
+std::optional<std::chrono::seconds> networkPollFromEnv(base::Logger& log) {
+  static constexpr char kName[] = "VELN_PORTMAP_NETWORK_POLL";
+  const std::optional<std::chrono::seconds> poll = secondsFromEnv(kName);
+  const char* v = std::getenv(kName);
+  // Operators set this one, so a value such as "30s" is not passed over in silence.
+  if (!poll && v != nullptr) {
+    log.Warn("port mapping network poll ignored; want a whole number of seconds",
+             {{"variable", kName}, {"value", v}, {"max", kRetryWait.count()}});
+  }
+  return poll;
 }
 
 }  // namespace
@@ -214,8 +295,15 @@
   h.nonce = newPCPNonce;
   h.renew_every = renewInterval;
   h.wait = waitFor;
-  // Read once here; changing the variable later does not affect this Mapper.
+  // Both variables are read once here; changing them later does not affect this Mapper.
   h.retry_wait = retryWaitFromEnv();
+  if (const std::optional<std::chrono::seconds> poll = networkPollFromEnv(log)) {
+    // The two hooks replace the plain ones together: the wait compares with what the gateway hook
+    // found at the start of the cycle.
+    const auto watch = std::make_shared<networkWatch>(*poll);
+    h.gateway = [watch] { return watch->cycleGateway(); };
+    h.wait = [watch](std::stop_token stop, base::Duration d) { return watch->wait(stop, d); };
+  }
   return Mapper(internal_port, log, std::move(h));
 }
 
